The window's tests press the focused button only with Return and Enter. A pupil may also use Space, and no test would notice if it stopped working. Holding a key down is likewise untested on the step-by-step animations, where the focus moves from Suite to Retour at the last step, so a repeating key could run through the steps or bounce between the last two. Please cover both: Space on Réessayer, Suite and Sommaire during an exercise, and Return, Enter and Space held on an animation's buttons, each hold moving exactly one step.

The button class of the program documents a simple contract: Return and Enter press the button that has the focus, as Space does, and they press it once however long they are held. The present lines check only part of this. The test of the last animation step taps Return four times and then once more, and `taper` always sends one press and one release. Nothing in that test would fail if a held key counted several times.

The animation is where a held key is most likely to do harm. At step 5 `BoutonAvancer` is disabled and the focus goes to `BoutonReculer`, and one Return there goes back to step 4 and returns the focus to `BoutonAvancer`. If the repeats of a held key counted as presses, they would first run through the steps and then bounce between steps 4 and 5. The pupil would end on a step that depends on how long the finger stayed down.

Space deserves its own test because it probably takes a different path from Return. Qt's push button handles Space itself, pressing on the key press and clicking on the release, whereas Return and Enter have to be added by the program's button class. A change in that class could therefore break Space while the tests that use Return still pass.

For the exercise I follow one run with Space: a wrong answer, Réessayer, a right answer, Suite, a second right answer, Sommaire. The answers themselves are still validated with Return, because Space in a text field is a character and not a command. The loop over `BoutonSuite` and `BoutonSommaire` also shows that Space on Suite really moves on: `BoutonSommaire` gets the focus only once the second question is settled. The final check on `PageMenu` covers the last press. I call `TimerTimer` before each of these two presses, since the buttons probably ignore a press during their short delay.

For the held keys I use `tenirTouche`, which sends a press, then pairs of repeated release and press, then a final release, each to the widget that has the focus at that moment. That last point matters here, because the focus changes in the middle of the hold at the last step. `taper` cannot show this, and calling it several times would describe separate taps, which are supposed to count separately.

The number of repeats needs care. With four repeats the key gives five presses, and a faulty button that counted them all would go from step 4 through 5, 4, 5, 4 and end at 5, exactly where a correct one ends. The check would pass for the wrong reason. With three repeats there are four presses, so the faulty run ends back at step 4 while the correct one ends at 5. The way back has the same symmetry: from step 5 the faulty run ends at 5, and the correct one at 4. I put this in a comment so that nobody rounds the number later.

Away from the last step the values are plainer. Starting at step 1, a held Return with three repeats must give step 2, where a button that counted every press would reach step 5. Today's test taps Return four times from step 1 and expects step 5, which remains right, since these are four separate presses. In the new test the three keys are held one after another, which takes the animation to steps 2, 3 and 4. That leaves it one step before the end, ready for the second part without starting it again.

In that second part each key is held twice, once on Suite and once on Retour. I check the step and the focus after each hold. The focus check is needed as well as the step: the step alone would not show that the next press lands on the button that can act. Both buttons are fetched once by name at the start, as the neighbouring test already does for `BoutonAvancer`.

Both animation tests need the same start, so the opening moves into a method of `FenetreOuverte`, next to the members that the tests already share. It enters the menu pages, sets code 1507, calls `lancerImagiciel` and reports whether step 1 is shown. The existing test uses it in place of its own three statements and keeps all its checks on steps, buttons and focus. Its precondition becomes slightly stricter, because it now also requires the first step. That follows from what it already expects, since four presses lead to step 5.

I considered running the existing tests once per key with a parameterised fixture. That would build a window for every key and change the names of the tests, for little gain. The three keys therefore stand in one small array that the held-key test walks through, and its failure messages give the key code. Only the tests change. The checks rest on the documented behaviour of the buttons and on the focus moves that the present test already requires, so they should pass with the program as it is.

@@ -63,6 +63,15 @@
         return fenetre.findChild<QLineEdit*>("Edit1");
     }
 
+    // "Médiatrice et milieu" started from the keyboard's menu: true on the first of its five steps.
+    bool lancerMediatrice()
+    {
+        if (!entrerAuClavier()) return false;
+        donneesCommunes->imagiciel = 1507;
+        lancerImagiciel(*donneesCommunes);
+        return donneesCommunes->etapeImagiciel == 1;
+    }
+
     FenetreQt fenetre;
     ZoneDessinQt* accueil = nullptr;
     QTabWidget* pages = nullptr;
@@ -81,6 +90,9 @@
 
 // Green dominates in both states of the Enter button, the lit one being the lighter.
 int clarte(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c); }
+
+// The keys that press the button that has the focus.
+constexpr Qt::Key touchesDAppui[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
 
 // A key as the keyboard gives it: to whatever has the focus.
 void taper(Qt::Key touche) { QTest::keyClick(QApplication::focusWidget(), touche); }
@@ -173,6 +185,28 @@
     EXPECT_EQ(f.pages->currentWidget()->objectName(), "PageMenu");
 }
 
+// Space presses the button that has the focus too: Réessayer, then Suite, then Sommaire.
+TEST(FenetreQt, espaceAppuieAussiSurLeBoutonQuiALeFocus)
+{
+    FenetreOuverte f;
+    QLineEdit* champ = f.lancerDeuxQuestionsDouze();
+    ASSERT_TRUE(champ && champ->hasFocus());
+    QTest::keyClicks(champ, "11");
+    taper(Qt::Key_Return);
+    ASSERT_TRUE(f.bouton("BoutonReessayer")->hasFocus());
+    taper(Qt::Key_Space);
+    ASSERT_TRUE(champ->hasFocus());
+    champ->clear();
+    for (const char* nom : {"BoutonSuite", "BoutonSommaire"}) {
+        QTest::keyClicks(champ, "12");
+        taper(Qt::Key_Return);
+        ASSERT_TRUE(f.bouton(nom)->hasFocus()) << nom;
+        f.fenetre.fenetre().TimerTimer();  // the buttons' delay runs out
+        taper(Qt::Key_Space);
+    }
+    EXPECT_EQ(f.pages->currentWidget()->objectName(), "PageMenu");
+}
+
 TEST(FenetreQt, uneEntreeTenueApresUneMauvaiseReponseNeCouteQuUnEssai)
 {
     FenetreOuverte f;
@@ -195,10 +229,8 @@
 TEST(FenetreQt, aLaDerniereEtapeDUnImagicielLeFocusPasseDeSuiteARetour)
 {
     FenetreOuverte f;
-    ASSERT_TRUE(f.entrerAuClavier());
-    TdonneesCommunes& d = *donneesCommunes;
-    d.imagiciel = 1507;  // "Médiatrice et milieu", five steps
-    lancerImagiciel(d);
+    ASSERT_TRUE(f.lancerMediatrice());
+    const TdonneesCommunes& d = *donneesCommunes;
     auto* suite = f.bouton("BoutonAvancer");
     for (int i = 0; i < 4; ++i) taper(Qt::Key_Return);
     EXPECT_EQ(d.etapeImagiciel, 5);
@@ -207,6 +239,31 @@
     taper(Qt::Key_Return);
     EXPECT_EQ(d.etapeImagiciel, 4);
     EXPECT_TRUE(suite->hasFocus());
+}
+
+// A key held down goes one step, even when the focus changes buttons under it.
+TEST(FenetreQt, uneToucheTenueNeFaitQuUneEtapeDUnImagiciel)
+{
+    FenetreOuverte f;
+    ASSERT_TRUE(f.lancerMediatrice());
+    const TdonneesCommunes& d = *donneesCommunes;
+    auto* suite = f.bouton("BoutonAvancer");
+    auto* retour = f.bouton("BoutonReculer");
+    int etape = 1;
+    for (const Qt::Key touche : touchesDAppui) {
+        tenirTouche(touche, 3);
+        EXPECT_EQ(d.etapeImagiciel, ++etape) << "key " << touche;
+    }
+    // Between the last two steps. Three repeats make four presses: were each one to count, they
+    // would end on the step they started from.
+    for (const Qt::Key touche : touchesDAppui) {
+        tenirTouche(touche, 3);
+        EXPECT_EQ(d.etapeImagiciel, 5) << "key " << touche;
+        EXPECT_TRUE(retour->hasFocus()) << "key " << touche;
+        tenirTouche(touche, 3);
+        EXPECT_EQ(d.etapeImagiciel, 4) << "key " << touche;
+        EXPECT_TRUE(suite->hasFocus()) << "key " << touche;
+    }
 }
 
 TEST(FenetreQt, unImagicielPasAPasGardeLeFocusSurSuite)
